Recording an outcome in the test gateway costs more than it should. Every recorded outcome currently wakes every thread blocked in `wait_for_keepalives` or `wait_for_client_auths`, even when the count that thread waits for has not been reached. The woken thread then competes with the gateway thread for the mutex, only to go back to sleep. Recording a client hello also copies the whole message while the mutex is held. Wake a blocked thread only when its count is reached, and keep the hello copy outside the lock. Results and time limits of the wait methods must stay as they are.

All recording in the gateway goes through `record`. It takes the mutex, applies the update to `observed`, releases the mutex and calls `changed.notify_all()`. There is a single condition variable for everything, so the notification carries no information about which field has changed or whether any waiting thread cares about it.

The two wait methods pay for that. Each one blocks on `changed` with a predicate that compares one counter with `count`. Any call to `record` wakes the thread, which must reacquire the mutex to evaluate the predicate, and it usually finds that it has to sleep again. Meanwhile the gateway thread is moving on to its next outcome and needs the same mutex. The wasted wakeups therefore cost context switches in the waiting thread and can also delay the thread whose work is being observed.

Take a thread that calls `wait_for_keepalives(5, limit)` while `keepalives` is 0, followed by five `record` calls that each add one keepalive. Today there are five `notify_all` calls, so the waiter can wake five times, and the first four times it sees 1, 2, 3 and 4 and goes back to sleep. A `record` call that only appends to `hellos` wakes it as well, although that call cannot change `keepalives` at all. With the new code the same five updates produce one notification, at the fifth, and the append to `hellos` produces none.

The knowledge needed to avoid this already exists, but only on the waiting side: which counter and which count. I want to put it where `record` can read it under the mutex it already holds. A small `Waiter` holds a pointer to the member of `Observed`, the required count and a condition variable of its own. A blocked thread places a pointer to its `Waiter` in `waiters`, and `record` compares each entry with the updated counters.

A simpler idea is to split `changed` into one condition variable per counter. That would stop an appended hello from waking a keepalive waiter, but a thread that waits for five keepalives would still wake at each of the first four. Skipping the notification when no thread is waiting gains even less, because the expensive case is precisely the one where a thread is blocked. Comparing against the count deals with both kinds of useless wakeup, and the scan is short because it covers only threads that are blocked at that moment, probably one at most in ordinary tests.

The `Waiter` lives on the waiting thread's stack, so its lifetime needs care. If `record` released the mutex before notifying, as it does now, the waiter could time out, return and destroy its condition variable while the gateway thread was still about to use it. The notification therefore has to happen under the lock. The waiter cannot leave `wait_for` without reacquiring the mutex, so the object is still alive whenever `record` touches it. The price is that a woken thread may briefly block on the mutex, but that happens once per wait.

When `record` notifies a waiter, it also removes it from `waiters`. Otherwise a burst of further outcomes could notify the same thread again before it gets scheduled. `std::erase_if` on a vector calls its predicate once for each element, so notifying inside the predicate is safe and keeps this to one pass. The waiting thread also erases its own pointer after `wait_for` returns. That is needed when the limit passes, and it does nothing when `record` has already removed the entry.

The wait results must not change. The shared function `wait_for_count` checks the counter first and returns true at once if it is already high enough, which includes a count of 0. Otherwise it registers and waits with the same comparison as its predicate, so a spurious wakeup does not end the wait early. If `count` is 3 and only two keepalives arrive before `limit`, the predicate is still false at the end and the call returns false, exactly as it does today. Registration and the first check happen under one continuous hold of the mutex, so an outcome cannot slip in between them unnoticed.

Several threads may wait at the same time, for different counters or different counts. Each has its own entry and its own condition variable, so `notify_one` is enough and reaches the right thread. If a single update satisfies two waiters, both entries match during the scan and both threads are notified.

The second cost sits in the hello path. The lambda passed to `record` calls `push_back` with the result of `client_hello()`, which is a const reference, so the whole `ClientHello` is copied while the mutex is held. That message contains several byte strings, among them the KEM key and the identity key, and each of them needs an allocation. Making the copy in a local variable first and moving it into `hellos` leaves only the move, and an occasional growth of the vector, inside the lock. The copy itself is still necessary, because the session is moved into `sessions` afterwards and keeps its own hello.

The public methods keep their signatures, so callers are unaffected: the end-to-end test still waits for three keepalives and the gateway client tests for five, in the same way as before. Inside the file, the comments that describe one shared condition variable and a notification after unlocking become false and have to be corrected. The `State` comment should also say that `waiters` is guarded by the mutex.

A test should pin down behaviour rather than count wakeups, since those depend on the scheduler. Useful cases are a wait whose count is already reached, a wait that times out one short and is followed by more keepalives, and two threads that wait for different counts at the same time. The second case matters most, because a pointer left behind in `waiters` after a timeout would make the next `record` read a dead stack object, which a run under an address sanitizer should expose.

@@ -2,10 +2,10 @@
  * Runs a UDP gateway for tests on a thread of its own. start binds the socket, spawns the serve
  * coroutine on a one-thread io_context and starts a thread that runs it. serve hands each datagram
  * to handle, which picks a case by the first byte and keeps one GatewaySession per peer endpoint.
- * Each outcome goes into Observed under a mutex, and a condition variable announces it, so test
- * threads can copy it with observed or block in the wait_for methods. Outside calls that touch the
- * socket (stop, only_from) are posted to the io_context, so only the gateway thread uses the
- * socket.
+ * Each outcome goes into Observed under a mutex, so test threads can copy it with observed or block
+ * in the wait_for methods. Each blocked thread has a condition variable of its own, notified only
+ * when the count it waits for is reached. Outside calls that touch the socket (stop, only_from) are
+ * posted to the io_context, so only the gateway thread uses the socket.
  */
 #include "veltro/test_gateway/server.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -29,7 +30,7 @@
 using asio::ip::udp;
 
 // Holds what the gateway thread works on. sessions and the socket are used only on that thread,
-// while observed is shared with callers and guarded by mutex.
+// while observed and waiters are shared with callers and guarded by mutex.
 struct TestGateway::State {
   State(Behaviour b, const GatewayIdentity& id) : behaviour(std::move(b)), identity(id) {}
 
@@ -43,18 +44,42 @@
   std::map<udp::endpoint, GatewaySession> sessions;  // only touched on the gateway's thread
 
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;
   Observed observed;
 
-  // Applies update under the lock, then notifies after the lock is released, so waiters in
-  // wait_for_keepalives or wait_for_client_auths recheck their predicate against the new counts.
+  // One blocked call of wait_for_count. It lives on the waiting thread's stack.
+  struct Waiter {
+    std::size_t Observed::*counter;
+    std::size_t count;
+    std::condition_variable reached{};
+  };
+  std::vector<Waiter*> waiters;
+
+  // Applies update under the lock, then wakes and drops the waiters whose count is now reached; the
+  // others sleep on. Notifying under the lock keeps each Waiter alive meanwhile: its thread needs
+  // the mutex before it can return.
   template <typename F>
   void record(F&& update) {
-    {
-      std::lock_guard lock(mutex);
-      update(observed);
-    }
-    changed.notify_all();
+    std::lock_guard lock(mutex);
+    update(observed);
+    std::erase_if(waiters, [&](Waiter* w) {
+      if (observed.*(w->counter) < w->count) return false;
+      w->reached.notify_one();
+      return true;
+    });
+  }
+
+  // Blocks until counter is at least count; returns false if limit passes first.
+  bool wait_for_count(std::size_t Observed::*counter, std::size_t count,
+                      std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    const auto enough = [&] { return observed.*counter >= count; };
+    if (enough()) return true;
+    Waiter waiter{counter, count};
+    waiters.push_back(&waiter);
+    const bool in_time = waiter.reached.wait_for(lock, limit, enough);
+    // Still listed when the limit has passed; otherwise record has dropped it already.
+    std::erase(waiters, &waiter);
+    return in_time;
   }
 
   void record_error(const ProtocolError& e) {
@@ -83,7 +108,9 @@
           record_error(accepted.error());
           co_return;
         }
-        record([&](Observed& o) { o.hellos.push_back(accepted->session.client_hello()); });
+        // Copied before record takes the lock, so that only a move happens under it.
+        tunnel::ClientHello hello = accepted->session.client_hello();
+        record([&](Observed& o) { o.hellos.push_back(std::move(hello)); });
         std::optional<Bytes> reply = std::move(accepted->reply);
         std::optional<Bytes> stray = std::move(accepted->stray);
         // A fresh hello from the same endpoint replaces any earlier session, so a client can
@@ -235,18 +262,14 @@
   return state_->observed;
 }
 
-// Returns false if limit passes before keepalives reaches count; the predicate is checked under
-// the mutex after each notification.
+// Returns false if limit passes before keepalives reaches count; the calling thread is not woken
+// for outcomes that leave the count unreached.
 bool TestGateway::wait_for_keepalives(std::size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit,
-                                  [&] { return state_->observed.keepalives >= count; });
+  return state_->wait_for_count(&Observed::keepalives, count, limit);
 }
 
 bool TestGateway::wait_for_client_auths(std::size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit,
-                                  [&] { return state_->observed.client_auths >= count; });
+  return state_->wait_for_count(&Observed::client_auths, count, limit);
 }
 
 }  // namespace veltro::test_gateway
